Evaluating the phase factors is the expensive and unbounded part of building many receiver curves. CReceiverSum::Add computes them on one thread and stores them for every receiver and every entry of a chunk, so with many receivers this matrix can far outgrow the capped G. The quasi-static sums also evaluate the phase for entries that have nothing to contribute. Phase evaluation in CReceiverSum::Add should use the given threads and hold only a small block of factors per thread, and the quasi-static sums should skip empty entries. Curves must stay independent of the thread count.

CReceiverSum::Add works in chunks of entries. For each chunk it makes G in parallel, then fills factor with one phase value per receiver and entry, then multiplies the two in blocks of kReceiverBlock receivers. The first and last steps go through ParallelFor, but the middle one is a plain double loop over all receivers and all entries of the chunk. Each step of that loop is a call through a std::function, and the phase behind it is probably a trigonometric or Bessel factor. With many receivers, this serial loop limits how much the threads can help.

The same matrix is also a memory problem. The number of rows of g comes from kChunkValues divided by the points per curve, so g stays at 2^22 doubles unless a single curve is longer than that. factor has the same number of entries along one side but the full receiver count along the other, and nothing caps that product. When there are more receivers than points per curve, factor is larger than g.

Concrete values show the size of it. With 200 points per curve a chunk holds up to 20971 entries, because 4194304 / 200 is rounded down. With 2000 receivers and enough entries in use, factor then holds 41,942,000 doubles, about 320 MiB, beside a g of 32 MiB. If each thread keeps only the factors of the block it is working on, it holds 16 times 20971, which is 335,536 doubles or about 2.6 MiB.

So I fill the factors inside the block task, just before the product that uses them. One ParallelFor then covers both phase evaluation and multiplication, and a thread needs only nr rows of factors at a time. ParallelFor already passes the thread index to its body, so I keep one buffer per thread outside the chunk loop and reuse it between blocks and chunks. The index is always below max(1, threads), since ParallelFor clamps the thread count to at least one and never raises it above that, and the vector of buffers has exactly this size.

The obvious alternative is to reduce rows so that factor fits the cap as well. That bounds the memory, but it moves the chunk boundaries whenever receivers outnumber points, and with them the order in which partial products are added, so the last digits of the curves could shift. It also leaves the evaluation serial unless a further parallel loop is added. Slicing the entries inside a block has the same rounding drawback. With the factors made per block, the chunks and the receiver blocks are exactly those of today, and each product has operands of the same shape and the same values.

Independence from the thread count rests on the blocks being fixed by kReceiverBlock and on each block owning its rows of m_values. Both still hold. The buffer is chosen by thread, but it is completely overwritten for the current block before it is read, so no value depends on which thread ran the previous block. The last block may have fewer than 16 receivers, and the resize to nr rows covers that case.

The quasi-static sums waste phase calls in a different way. CQuasiSums::Add calls phase for every entry at every point, even where dFlexibility and dSecond are both zero, which is also the default state of a CQuasiStatic. AddQuasiStatic does the same at its one receiver. CReceiverSum::Add already avoids this on its side by collecting the entries it uses before it asks for any phase, so I follow that pattern and list the entries with a nonzero sum once per call. If the list is empty, CQuasiSums::Add returns without starting any threads.

Take three entries with flexibility and second sums (2, 0.5), (0, 0) and (1, 0), and phases 1, 7 and -1 at some point. The present loop makes three phase calls and adds 2 + 0 - 1 = 1 to C1 and 0.5 to C2. The new loop makes two calls and adds the same 1 and 0.5, with the remaining entries in their given order. The only arithmetic difference would come from an empty entry whose phase is infinite or NaN: today that turns the sums into NaN, and afterwards it is ignored. I consider that harmless, because such an entry carries no response.

Since both quasi-static functions need the same accumulation, I put it in one template that adds to two doubles. CQuasiSums::Add loads m_c1[r] and m_c2[r] into locals, adds the entries, and stores the results once. Starting from the stored values rather than from zero keeps the order of additions over successive batches. It also stops threads working on neighbouring points from writing to the same cache lines at every entry.

There is one new expectation on callers. The phase given to CReceiverSum::Add is now called from several threads, and in a different order, since it goes block by block. CQuasiSums::Add already calls a CPhase concurrently, so the type is used that way today, but the lambda that Transient.cpp passes to many->Add still has to be checked for mutable state such as a cached Bessel value. An exception from a phase on a worker thread would also end the program instead of reaching the caller. I state the concurrency requirement in the comment at the top of the file.

The signatures do not change, so Transient.cpp and SourceSynthesis.cpp compile as they are. AddQuasiStatic still calls its phase serially, because it handles a single receiver and has no thread count. It also keeps its early return for a load without values and the loop that applies C1 and C2 to the curve.

A test should compare the curves for one thread and for several with a receiver count that is not a multiple of 16, such as 35, so that a short last block of 3 is included. It should also use enough entries or points for more than one chunk, so that the buffers are reused. For the quasi-static part, a phase with an atomic call counter can confirm that empty entries are never asked for, while the resulting curve matches a direct sum over all entries.

@@ -4,7 +4,9 @@
  * through the sampled plan if one is given. Add may be called for any number of batches before
  * Curves. The quasi-static part is kept as two coefficients per receiver, C1 on the load and C2 on
  * its curvature: AddQuasiStatic sums them at one receiver, while CQuasiSums gathers them over
- * batches and applies them with AddTo.
+ * batches and applies them with AddTo. CReceiverSum::Add and CQuasiSums::Add call their phase from
+ * several threads at once, so it must be safe to call concurrently; no phase is asked for an entry
+ * that has nothing to add.
  */
 #include "Synthesis.h"
 
@@ -21,7 +23,37 @@
 constexpr size_t kChunkValues = size_t(1) << 22;  // doubles of G held at once
 // The blocks are fixed by this count and not by the thread count, so each receiver's sum is the
 // same for any number of threads.
+// A thread holds the phases of one block at a time, so their memory does not grow with the
+// receivers.
 constexpr int kReceiverBlock = 16;
+
+// Fills factor with the phases of nr receivers from r0 on: a row per receiver, a column for each of
+// the count listed entries.
+void FillPhases(const CPhase& phase, const size_t* entries, size_t count, int r0, int nr,
+                Eigen::MatrixXd& factor) {
+    factor.resize(nr, static_cast<Eigen::Index>(count));
+    for (size_t l = 0; l < count; ++l)
+        for (int i = 0; i < nr; ++i) factor(i, static_cast<Eigen::Index>(l)) = phase(entries[l], r0 + i);
+}
+
+// The entries with a quasi-static part, in their given order.
+std::vector<size_t> QuasiEntries(const std::vector<CQuasiStatic>& quasi) {
+    std::vector<size_t> used;
+    for (size_t i = 0; i < quasi.size(); ++i)
+        if (quasi[i].dFlexibility != 0 || quasi[i].dSecond != 0) used.push_back(i);
+    return used;
+}
+
+// Adds the used entries, each times its phase(entry), to the coefficients c1 and c2 of one receiver.
+template <class Phase>
+void SumQuasiStatic(const std::vector<CQuasiStatic>& quasi, const std::vector<size_t>& used,
+                    const Phase& phase, double& c1, double& c2) {
+    for (size_t i : used) {
+        const double f = phase(i);
+        c1 += quasi[i].dFlexibility * f;
+        c2 += quasi[i].dSecond * f;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
     const size_t rows = std::max<size_t>(1, std::min(total, kChunkValues / static_cast<size_t>(points)));
     using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     RowMajor g;
-    Eigen::MatrixXd factor;
+    // One buffer of phases per thread, reused from block to block and from chunk to chunk.
+    std::vector<Eigen::MatrixXd> factors(static_cast<size_t>(std::max(1, threads)));
     for (size_t c0 = 0; c0 < total; c0 += rows) {
         const size_t c1 = std::min(total, c0 + rows);
         g.setZero(static_cast<Eigen::Index>(c1 - c0), points);
@@ -55,16 +88,15 @@
             AccumulateModes(m_load, m_times, m_plan, &modes.omega[modes.offset[e]], &modes.coeff[modes.offset[e]],
                             modes.modeCount[e], g.row(static_cast<Eigen::Index>(l)).data());
         });
-        factor.resize(receivers, static_cast<Eigen::Index>(c1 - c0));
-        for (size_t l = 0; l < c1 - c0; ++l)
-            for (int r = 0; r < receivers; ++r) factor(r, static_cast<Eigen::Index>(l)) = phase(used[c0 + l], r);
         const size_t blocks = (static_cast<size_t>(receivers) + kReceiverBlock - 1) / kReceiverBlock;
-        // Each block owns distinct rows of m_values, so blocks add concurrently without sharing
-        // output.
-        ParallelFor(blocks, threads, [&](size_t blk, int) {
+        // Each block makes its own phases and owns distinct rows of m_values, so blocks run
+        // concurrently without sharing output.
+        ParallelFor(blocks, threads, [&](size_t blk, int thread) {
             const int r0 = static_cast<int>(blk) * kReceiverBlock;
             const int nr = std::min(kReceiverBlock, receivers - r0);
-            m_values.middleRows(r0, nr).noalias() += factor.middleRows(r0, nr) * g;
+            Eigen::MatrixXd& factor = factors[static_cast<size_t>(thread)];
+            FillPhases(phase, &used[c0], c1 - c0, r0, nr, factor);
+            m_values.middleRows(r0, nr).noalias() += factor * g;
         });
     }
 }
@@ -85,25 +117,24 @@
                     const CQuasiStaticLoad& load, std::vector<double>& curve) {
     if (load.value.empty()) return;
     double c1 = 0, c2 = 0;
-    for (size_t i = 0; i < quasi.size(); ++i) {
-        const double f = phase(i);
-        c1 += quasi[i].dFlexibility * f;
-        c2 += quasi[i].dSecond * f;
-    }
+    SumQuasiStatic(quasi, QuasiEntries(quasi), phase, c1, c2);
     // The loop runs to curve's length, so load.value and load.curvature must hold at least that
     // many values.
     for (size_t j = 0; j < curve.size(); ++j) curve[j] += c1 * load.value[j] - c2 * load.curvature[j];
 }
 
 void CQuasiSums::Add(const std::vector<CQuasiStatic>& quasi, const CPhase& phase, int threads) {
-    // Parallel over points; each point sums the entries in their given order, so results do not
-    // depend on the threads.
+    const std::vector<size_t> used = QuasiEntries(quasi);
+    if (used.empty()) return;
+    // Parallel over points; each point sums the used entries in their given order, so results do
+    // not depend on the threads.
     ParallelFor(m_c1.size(), threads, [&](size_t r, int) {
-        for (size_t i = 0; i < quasi.size(); ++i) {
-            const double f = phase(i, static_cast<int>(r));
-            m_c1[r] += quasi[i].dFlexibility * f;
-            m_c2[r] += quasi[i].dSecond * f;
-        }
+        // Summed in locals and stored once, so that threads at neighbouring points do not contend
+        // for the same cache lines.
+        double c1 = m_c1[r], c2 = m_c2[r];
+        SumQuasiStatic(quasi, used, [&](size_t i) { return phase(i, static_cast<int>(r)); }, c1, c2);
+        m_c1[r] = c1;
+        m_c2[r] = c2;
     });
 }
 
